The HHT tests never confirm that a step reaches the right state. The prediction test compares the stepper only with itself and skips accelerations, the pull test counts force evaluations, the retry after a failed solve only has to be finite, and the rigid body is never stepped. An error in how alpha weights the forces would pass unnoticed. We want the states reached in these tests held to the method's own force balance. Oscillator steps should also satisfy Newmark's relations across several alphas in both modes, and the rigid body should move identically in both attitude layouts.

The comparison at the heart of the prediction test sets one HHT stepper against another. It requires positions to agree within 1e-12 and velocities within 1e-11, and that shows that the mode and the predictor do not change the answer. It does not show that the answer is right, because an error in code that both steppers share moves both trajectories by the same amount. The accelerations are not compared at all, although they are the third part of the state that the next step starts from.

A reference outside the stepper is needed, and the test systems already document one. SecondOrderSystem states the residual convention: Fdyn plus (1 + alpha) times (Fint - Fext), minus alpha times (Fint - Fext) at the step start. A converged step is one where that expression vanishes. I can evaluate it from the states before and after a step without using the stepper's working vectors, so a mistake in how the stepper assembles its residual cannot hide in the check.

Take the oscillator with omega 2, force 0.5, x = 1, v = 0 and therefore a = -3.5. With alpha = -0.05, the usual relations give gamma = 0.55 and beta = 0.275625. A step of 0.1 should then end near x = 0.982681 and a = -3.434189. If the stepper ignored alpha in the balance but kept the same beta, it would end near x = 0.982691 and a = -3.430763. Under the present lines both steppers would make that mistake, agree with each other and pass.

With the balance evaluated, the second pair of values gives about 0.0035 instead of zero, far above a bound of 1e-10. The correct pair gives zero up to rounding. The position alone moves by only about 1e-5 between the two cases, so a loose comparison with the exact cosine solution would not separate them. That is why I prefer the discrete balance to the analytic trajectory: the method has its own truncation error, and the balance does not contain it.

The balance is one equation for three end values, so it cannot pin down the step alone. An oscillator that started in equilibrium and did not move would satisfy it too. For the linear steps I therefore also check Newmark's relations for the end position and velocity, using the stepper's beta_ and gamma_. Together, the three equations fix the end position, velocity and acceleration of a one-degree system.

I run that check for alpha 0, -0.05, -0.2 and -1/3, in both POSITION and ACCELERATION mode, over five steps each. At alpha 0 the start forces drop out of the balance, and at -1/3 they carry the largest weight that the setter allows, since HHT clamps alpha into [-1/3, 0]. Five steps matter because only the later ones rely on start forces carried over from an earlier step. A trace with the mode and alpha identifies the failing combination.

The balance belongs in a small helper, Imbalance, beside the system builders, since several tests need it. It calls forces() directly instead of computeDynamicEquationComponents. The latter increments the call counter and runs the onForces hook, so using it would disturb the totals that the pull test compares after its loop. The helper passes time 0 to both evaluations, which is valid here because the oscillator's load is constant and the body has no load.

A step start has to be copied before the step overwrites it, hence the Motion struct holding positions, velocities and accelerations by value, with MotionOf reading them from the stepper. References into the stepper would be wrong here: once advance returns, they would probably describe the end state, and the start term of the balance would be computed from the wrong values.

The pull test is where the start forces matter most. Its lines accumulate evaluation counts and afterwards compare totals, so a stepper that requested the pulled forces and then kept using the old ones would pass. From the pulled state x = 0.5, v = 0, a = 0, the first step with alpha = -0.05 ends near x = 0.494545. On the second pull the true start force is again 2, while the stale one is about 1.9782. Weighted by 0.05, that difference leaves an imbalance of about 0.0011, which the new check catches inside the loop.

The retry after a failed solve currently requires an accepted try and finite positions. A finite but wrong state meets both: a position of 5 with an acceleration of -4 passes, yet from the oscillator's start at x = 1 without a force it leaves an imbalance of 15.2. I keep both existing expectations and add the balance from the state held before the retry. The system stops being singular after its first tangent request, so when the helper evaluates it, it is the plain oscillator again.

The rigid body is the other half. As far as I can tell, the present tests use it for set-up and for the increment functions but take no complete step with it, so the Newton solution with a rotation is probably untested here. I step it five times in each attitude layout and require the balance at each end. Its gyroscopic term is an internal force that depends on both attitude and angular velocity, so this exercises the nonlinear iteration as well.

The two layouts describe the same body, so their attitudes must agree as matrices and their velocities component by component. I compare rotation matrices because the stored coordinates differ in number and meaning, and a quaternion and its negative are the same attitude. No force acts on the centre and its acceleration starts at zero, so each step must move it by exactly 0.1 times its velocity, up to rounding. I leave out a formula for the step rotation when the body accelerates, because the interface does not state one.

The bounds follow from how errors scale. With measure() the increment tolerances are 1e-12, and in POSITION mode an error in the displacement reaches the acceleration multiplied by 1 / (beta dt²), about 363 for a step of 0.1. A linear system reaches its solution up to rounding, so 1e-10 leaves ample room. The body converges iteratively and its inertias reach 3, so its balance gets 1e-8. These bounds are still far below the errors of about 1e-3 worked out above.

The prediction test gains the missing acceleration comparison at 1e-10, looser than its velocity bound for the same scaling reason. The introductory comment should also say that reached states are checked against the balance, since it otherwise describes only counters and captured output. The existing expectations at these places stay as they are, so the tests only become stricter, and the stepper itself needs no change.

@@ -3,7 +3,9 @@
  * accelerations, solves each step by Newton iteration, and uses alpha, gamma and beta as its
  * integration parameters. OpenHHT lifts the protected parameters, working vectors and helpers into
  * view, so the tests can read them and call the increment functions directly. The systems are a
- * one-degree oscillator and a rigid body whose attitude is a quaternion or a rotation vector. Call
+ * one-degree oscillator and a rigid body whose attitude is a quaternion or a rotation vector. The
+ * states that their steps reach are checked against the alpha-weighted balance of the forces at
+ * both ends of a step. Call
  * counters on these systems and captured standard output show how many evaluations, pulls and
  * failure tables each step produced, and setup must precede any advance or tryStep.
  */
@@ -118,6 +120,35 @@
                      Eigen::Vector3d(0.1, 0.2, -0.3), Eigen::Vector3d(0.3, -0.4, 1.2), declaredCounts);
 }
 
+// Positions, velocities and accelerations at one end of a step, copied out of the stepper.
+struct Motion
+{
+    Eigen::VectorXd x;
+    Eigen::VectorXd v;
+    Eigen::VectorXd a;
+};
+
+Motion MotionOf(OpenHHT const& stepper)
+{
+    return {stepper.position(), stepper.velocity(), stepper.acceleration()};
+}
+
+// The largest component of Fdyn + (1 + alpha) (Fint - Fext) - alpha (Fint - Fext at the start),
+// which a converged step brings to zero. The systems here have constant loads, so the time does
+// not matter, and calling forces() directly leaves their call counters alone.
+double Imbalance(SecondOrderSystem& system, double alpha, Motion const& start, Motion const& end)
+{
+    Eigen::Index const n(start.v.size());
+    Eigen::VectorXd fInt(n);
+    Eigen::VectorXd fExt(n);
+    Eigen::VectorXd fDyn(n);
+    Eigen::MatrixXd M(n, n);
+    system.forces(0.0, start.x, start.v, start.a, fInt, fExt, fDyn, M);
+    Eigen::VectorXd const atStart(fInt - fExt);
+    system.forces(0.0, end.x, end.v, end.a, fInt, fExt, fDyn, M);
+    return (fDyn + (1.0 + alpha) * (fInt - fExt) - alpha * atStart).cwiseAbs().maxCoeff();
+}
+
 std::size_t Count(std::string const& text, std::string const& what)
 {
     std::size_t n(0);
@@ -407,6 +438,7 @@
         EXPECT_EQ(stepper.iterations(), 3u) << "step " << k;
         EXPECT_LT(std::abs(stepper.position()[0] - referenceStepper.position()[0]), 1e-12);
         EXPECT_LT(std::abs(stepper.velocity()[0] - referenceStepper.velocity()[0]), 1e-11);
+        EXPECT_LT(std::abs(stepper.acceleration()[0] - referenceStepper.acceleration()[0]), 1e-10);
     }
 }
 
@@ -416,6 +448,68 @@
     ::testing::Combine(::testing::Values(Steppers::POSITION, Steppers::ACCELERATION),
                        ::testing::Values(Steppers::CONSTANT_ACCELERATION, Steppers::CONSTANT_POSITION,
                                          Steppers::CONSTANT_DISPLACEMENT)));
+
+// The balance and Newmark's two relations together fix the end state of a one-degree step.
+TEST(HHT, LinearStepsSatisfyTheBalanceAndNewmarksRelations)
+{
+    double const dt(0.1);
+    for (auto const mode : {Steppers::POSITION, Steppers::ACCELERATION})
+    {
+        for (double const alpha : {0.0, -0.05, -0.2, -1.0 / 3.0})
+        {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", alpha " + std::to_string(alpha));
+            auto system(Oscillator(2.0, 0.5));
+            OpenHHT stepper(system);
+            stepper.measure();
+            stepper.setMode(mode);
+            stepper.setAlpha(alpha);
+            stepper.setup(0.0);
+            double const g(stepper.gamma_);
+            double const b(stepper.beta_);
+            for (int k = 0; k < 5; ++k)
+            {
+                Motion const start(MotionOf(stepper));
+                stepper.advance(dt, false);
+                Motion const end(MotionOf(stepper));
+                EXPECT_LT(Imbalance(system, stepper.alpha_, start, end), 1e-10) << "step " << k;
+                EXPECT_NEAR(end.x[0],
+                            start.x[0] + dt * start.v[0] + dt * dt * ((0.5 - b) * start.a[0] + b * end.a[0]), 1e-12);
+                EXPECT_NEAR(end.v[0], start.v[0] + dt * ((1.0 - g) * start.a[0] + g * end.a[0]), 1e-12);
+            }
+        }
+    }
+}
+
+// The attitude's layout is a matter of storage: the same body moves the same way in both.
+TEST(HHT, RigidBodyStepsAgreeInBothAttitudeLayouts)
+{
+    auto quaternionBody(Body(true));
+    auto vectorBody(Body(false));
+    OpenHHT quaternionStepper(quaternionBody);
+    OpenHHT vectorStepper(vectorBody);
+    for (OpenHHT* stepper : {&quaternionStepper, &vectorStepper})
+    {
+        stepper->measure();
+        stepper->setup(0.0);
+    }
+    for (int k = 0; k < 5; ++k)
+    {
+        Motion const qStart(MotionOf(quaternionStepper));
+        Motion const vStart(MotionOf(vectorStepper));
+        quaternionStepper.advance(0.1, false);
+        vectorStepper.advance(0.1, false);
+        Motion const qEnd(MotionOf(quaternionStepper));
+        Motion const vEnd(MotionOf(vectorStepper));
+        EXPECT_LT(Imbalance(quaternionBody, quaternionStepper.alpha_, qStart, qEnd), 1e-8) << "step " << k;
+        EXPECT_LT(Imbalance(vectorBody, vectorStepper.alpha_, vStart, vEnd), 1e-8) << "step " << k;
+        // No force acts on the centre, which keeps its velocity.
+        EXPECT_LT((qEnd.x.head<3>() - (qStart.x.head<3>() + 0.1 * qStart.v.head<3>())).cwiseAbs().maxCoeff(), 1e-12);
+        Tarn::Geometry::Rotation::Quaternion const q(qEnd.x[3], qEnd.x[4], qEnd.x[5], qEnd.x[6]);
+        Tarn::Geometry::Rotation::RotationVector const r(vEnd.x[3], vEnd.x[4], vEnd.x[5]);
+        EXPECT_LT((q.getMatrix() - r.getMatrix()).cwiseAbs().maxCoeff(), 1e-10) << "step " << k;
+        EXPECT_LT((qEnd.v - vEnd.v).cwiseAbs().maxCoeff(), 1e-9) << "step " << k;
+    }
+}
 
 // The failure block shows one row per evaluation, written before each convergence test; a
 // failing advance prints it twice and leaves time and state where they were.
@@ -665,6 +759,9 @@
         dt = 0.1;
         ASSERT_TRUE(pulledStepper.tryStep(dt, true));
         pulledEvaluations += pulledStepper.iterations();
+        // The balance holds from the pulled state, so its forces are used and not only asked for.
+        Motion const start{Eigen::VectorXd::Constant(1, 0.5), Eigen::VectorXd::Zero(1), Eigen::VectorXd::Zero(1)};
+        EXPECT_LT(Imbalance(pulled, pulledStepper.alpha_, start, MotionOf(pulledStepper)), 1e-10) << "step " << k;
     }
     // Each of the three pulled tries calls provideState once, since each follows either the setup
     // or an accepted try.
@@ -734,8 +831,11 @@
     EXPECT_NEAR(dt, 0.045, 1e-15);
     // The retry converges to finite positions, so the values the failed solve left behind do not
     // carry into it.
+    Motion const start(MotionOf(stepper));
     EXPECT_TRUE(stepper.tryStep(dt, false));
     EXPECT_TRUE(stepper.position().allFinite());
+    // The state it reaches also balances the forces, as after any converged step.
+    EXPECT_LT(Imbalance(system, stepper.alpha_, start, MotionOf(stepper)), 1e-10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Solvers, HHTFailedSolveTest,
